When a write to the bootloader drive fails part-way, the error names the file and the system error, but not how far the write got. Someone whose USB cable came loose cannot tell from the error whether the board already holds part of the new image.

If some blocks are known to be on the device when a write fails, the error should say how many of the total those are, which blocks were being written or flushed, and whether the drive went away. A failure with no block known to be there keeps today's text, and a bootloader restarting on the last block still counts as success.

When a write to the drive fails today, write_image builds an Io error whose context is "writing" and the path, followed by the system error's text. That is enough to know which file failed and what the kernel said. It does not say whether the failure came before anything reached the board or after most of the image was already there.

That difference matters because blocks sent to a bootloader drive probably land in flash as they arrive. A write that stops half-way can therefore leave a mix of old and new firmware. Someone who reads only an input/output error has to guess whether the board is untouched, and guesses about the next step follow from that.

The position is already known where the failure happens. write_piece receives the byte offset at, the piece and the total, and it puts all three into its trace messages. But the WriteStop it returns carries only the system error and a before_last_block flag, so by the time write_image forms the error, the offset is gone. The cause is a failure record that is too narrow.

The offset also has a precise meaning. write_synced sends the pieces in order, and each write_piece call flushes its piece before the next one starts. If a piece starting at byte at fails, every byte before at has been through a successful sync. So at divided by the block size is the number of blocks known to be on the device. I cannot say the same about the blocks inside the failing piece, since some of them may have arrived, so the message has to name them separately.

I therefore make WriteStop record the step that failed, the flushed blocks, the blocks in the failing piece, and the total. Whether the stop came at the last block then follows from those numbers: flushed plus piece equals the total only for the final piece. The separate boolean argument of write_piece becomes unnecessary, and the flag cannot disagree with the position, because there is only the position.

One alternative is to take the count from WriteProgress, which already receives advance calls after each piece. But progress may be null, and it reports in one direction, from the write to whoever watches. Reading a count back would mean wrapping it or widening its interface. Another alternative is to put the numbers into the public Error::Io, but that type is shared by reads and mounts, for which blocks mean nothing. The context string is already the place for such detail.

Opening the file needs care. If Fd::open fails, no piece exists, so flushed and piece are both zero, and the stop must not count as being at the last block. Today that case passes true for before_last_block. at_last_block therefore checks the step first and returns false for WriteStep::Open, so a drive that has vanished before the file opens is still an error and not a restarting bootloader.

Take an image of 64 blocks, which is 32768 bytes, with a WriteProgress installed. Runs are kProgressBlocks long, so the pieces are blocks 1 to 32, then 33 to 63, then block 64 alone. Suppose the flush of the second piece fails with EIO. Today the context is just "writing /tmp/vexload-Ab12Cd/APP.UF2". With the change, flushed is 32 and piece is 31, and the context becomes "writing /tmp/vexload-Ab12Cd/APP.UF2 (the drive went away after 32 of 64 blocks, while flushing blocks 33-63)". The system error still follows it in the full message.

Now suppose the same image fails with ENOSPC while block 64 is being written. is_gone does not cover ENOSPC, so today judge_write returns the plain context. With the change, the context adds "(stopped after 63 of 64 blocks, while writing block 64)". If block 64 fails with EIO instead, at_last_block and is_gone both hold, the call goes to judge_write as before, and the caller gets a Written with vanished set.

The two wordings come from is_gone, which this code already uses to recognise a drive that went away. Using the same test means that the message and the decision about a restart agree on what "gone" means. It also spares the reader from having to know that an input/output error on a USB drive usually means the device disappeared.

When flushed is zero I leave the text alone. That covers a file that does not open and a failure in the first piece. Without a WriteProgress, all blocks before the last form one run, so a failure in that run also has flushed at zero and keeps the plain text. I could cut unwatched writes into runs as well, but that adds flushes to a path that deliberately has few, and changing how data goes to the device for the sake of a message is a poor trade.

judge_write is public and its documented error context is "writing {path}", so it must keep giving exactly that. I only move the phrase into a small helper, writing, which the longer context also starts with. write_image then calls judge_write for a success and for a drive that goes away at the last block, and builds the remaining failures itself. The system error is carried along unchanged, so a caller that looks at io_cause gets the same error number.

Block numbers in the message count from 1, while the offsets are zero-based, so the first block of the failing piece is flushed plus one and the last is flushed plus piece. A one-block piece reads "block 64" rather than "blocks 64-64". The divisions are exact, because an encoded image is a whole number of 512-byte blocks and runs are cut at multiples of that size.

A test can pin this down with a stand-in directory and a progress object. A file-size limit set so that the second run fails, with SIGXFSZ ignored, should give the "stopped after 32 of 64 blocks" wording and keep EFBIG as the cause. A missing directory should still give the plain "writing" context. The gone wording is harder to provoke without a real device, and the existing judge_write cases should hold unchanged.

@@ -27,30 +27,49 @@
 // small share of a second on a full-speed USB drive.
 constexpr std::size_t kProgressBlocks = 32;
 
-// Why writing an image stopped, and whether the drive had taken every block
-// before the last one by then.
+// How many UF2 blocks `bytes` bytes of an encoded image are.
+constexpr std::size_t blocks_in(std::size_t bytes) { return bytes / image::uf2::kBlockSize; }
+
+// What a write was doing when it stopped.
+enum class WriteStep { Open, Write, Flush };
+
+// Why writing an image stopped, and where. The blocks go in pieces, each
+// flushed before the next is written, so those before the piece it stopped in
+// are on the device; how much of that piece got there is not known.
 struct WriteStop {
   sys::Error error;
-  bool before_last_block = false;
+  WriteStep step = WriteStep::Open;
+  std::size_t flushed = 0;  // blocks before that piece
+  std::size_t piece = 0;    // blocks in that piece; none when the file did not open
+  std::size_t total = 0;    // blocks in the image
+
+  // Whether every block before the last one was on the device by then, so that
+  // the drive may have gone away because the bootloader restarted.
+  [[nodiscard]] bool at_last_block() const {
+    return step != WriteStep::Open && flushed + piece == total;
+  }
 };
 
 // Writes `piece`, which starts at byte `at` of the `total` going to `path`,
-// and flushes it to the device.
+// and flushes it to the device. Everything before `at` was flushed already.
 std::expected<void, WriteStop> write_piece(sys::Fd& file, const fs::path& path, std::size_t total,
-                                           std::size_t at, std::span<const std::uint8_t> piece,
-                                           bool before_last_block) {
+                                           std::size_t at, std::span<const std::uint8_t> piece) {
+  const auto stopped = [&](WriteStep step, sys::Error error) {
+    return std::unexpected(
+        WriteStop{std::move(error), step, blocks_in(at), blocks_in(piece.size()), blocks_in(total)});
+  };
   const auto start = std::chrono::steady_clock::now();
   if (auto written = file.write_all(piece); !written) {
     sys::trace::say("write: {} bytes {}-{} of {} failed after {}: {}", path.string(), at, at + piece.size(),
                     total, sys::trace::since(start), written.error().message());
-    return std::unexpected(WriteStop{std::move(written).error(), before_last_block});
+    return stopped(WriteStep::Write, std::move(written).error());
   }
   const auto flush = std::chrono::steady_clock::now();
   const auto wrote = sys::trace::on() ? sys::trace::duration(flush - start) : std::string();
   if (auto synced = file.sync(); !synced) {
     sys::trace::say("write: {} bytes {}-{} of {} written in {}, flush failed after {}: {}", path.string(), at,
                     at + piece.size(), total, wrote, sys::trace::since(flush), synced.error().message());
-    return std::unexpected(WriteStop{std::move(synced).error(), before_last_block});
+    return stopped(WriteStep::Flush, std::move(synced).error());
   }
   sys::trace::say("write: {} bytes {}-{} of {} written in {}, flushed in {}", path.string(), at,
                   at + piece.size(), total, wrote, sys::trace::since(flush));
@@ -62,7 +81,10 @@
 std::expected<void, WriteStop> write_synced(const fs::path& path, std::span<const std::uint8_t> bytes,
                                             WriteProgress* progress) {
   auto file = sys::Fd::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY);
-  if (!file) return std::unexpected(WriteStop{std::move(file).error(), true});
+  if (!file) {
+    return std::unexpected(
+        WriteStop{std::move(file).error(), WriteStep::Open, 0, 0, blocks_in(bytes.size())});
+  }
   // The last block goes on its own: the bootloader restarts as soon as it
   // lands, so only from then on may the drive go away under a good write.
   // Every block before it is flushed to the device first: a write only hands
@@ -75,12 +97,33 @@
   const std::size_t run = progress == nullptr ? head : kProgressBlocks * image::uf2::kBlockSize;
   for (std::size_t at = 0; at < head; at += run) {
     const auto piece = bytes.subspan(at, std::min(run, head - at));
-    VEXLOAD_TRY_VOID(write_piece(*file, path, bytes.size(), at, piece, true));
-    if (progress != nullptr) progress->advance((at + piece.size()) / image::uf2::kBlockSize);
-  }
-  VEXLOAD_TRY_VOID(write_piece(*file, path, bytes.size(), head, bytes.subspan(head), false));
-  if (progress != nullptr) progress->advance(bytes.size() / image::uf2::kBlockSize);
+    VEXLOAD_TRY_VOID(write_piece(*file, path, bytes.size(), at, piece));
+    if (progress != nullptr) progress->advance(blocks_in(at + piece.size()));
+  }
+  VEXLOAD_TRY_VOID(write_piece(*file, path, bytes.size(), head, bytes.subspan(head)));
+  if (progress != nullptr) progress->advance(blocks_in(bytes.size()));
   return {};  // the close, when `file` goes, may fail; that is of no consequence
+}
+
+// What any failed write of `path` is said to have been doing.
+std::string writing(const fs::path& path) { return fmt::format("writing {}", path.string()); }
+
+// The `count` blocks after the first `before`, numbered from 1: "block 64" or
+// "blocks 33-63".
+std::string block_range(std::size_t before, std::size_t count) {
+  if (count == 1) return fmt::format("block {}", before + 1);
+  return fmt::format("blocks {}-{}", before + 1, before + count);
+}
+
+// The same as writing(), with how far the write got once some blocks are known
+// to be on the device: the board may then hold a part of the image. With none
+// known to be there, there is nothing to add.
+std::string stopped_writing(const fs::path& path, const WriteStop& stop) {
+  if (stop.flushed == 0) return writing(path);
+  return fmt::format("{} ({} after {} of {} blocks, while {} {})", writing(path),
+                     is_gone(stop.error) ? "the drive went away" : "stopped", stop.flushed, stop.total,
+                     stop.step == WriteStep::Flush ? "flushing" : "writing",
+                     block_range(stop.flushed, stop.piece));
 }
 
 Error io(std::string context, sys::Error source) {
@@ -139,7 +182,7 @@
     written.vanished = outcome.error().message();
     return written;
   }
-  return std::unexpected(io(fmt::format("writing {}", written.path.string()), std::move(outcome).error()));
+  return std::unexpected(io(writing(written.path), std::move(outcome).error()));
 }
 
 std::expected<std::optional<fs::path>, Error> find_desktop_mount(dev_t number, const Host& host) {
@@ -267,12 +310,14 @@
   auto outcome = write_synced(written.path, *encoded, progress_);
   if (progress_ != nullptr) progress_->finish();
   if (outcome) return judge_write({}, std::move(written));
-  // A drive gone before the last block was sent is no bootloader restarting on it.
-  if (outcome.error().before_last_block) {
-    return std::unexpected(
-        io(fmt::format("writing {}", written.path.string()), std::move(outcome).error().error));
-  }
-  return judge_write(std::unexpected(std::move(outcome).error().error), std::move(written));
+  WriteStop stop = std::move(outcome).error();
+  // Only a drive that goes away on the last block is a bootloader restarting
+  // on it; gone before that block was sent, it is a failed write like any other.
+  if (stop.at_last_block() && is_gone(stop.error)) {
+    return judge_write(std::unexpected(std::move(stop.error)), std::move(written));
+  }
+  auto context = stopped_writing(written.path, stop);
+  return std::unexpected(io(std::move(context), std::move(stop.error)));
 }
 
 std::expected<void, Error> Drive::close() && {
